A `<SELECT>` rule in a request field section can give the same selector value to two pairs, as in `1=A,2=B,1=C`, and the checker accepts it silently. One value can choose just one field, so one of the pairs is a mistake or useless. When the pairs are otherwise complete, warn about each pair that repeats an earlier value, naming both pairs and their fields.

For a `<SELECT>` rule, `CheckRule` looks at the pairs from `SelectPairsOf` one at a time. The end of that loop reports a pair with no value before the "=", and the code after it looks for pairs stranded behind an empty one. Neither step compares one pair with another, so two pairs with the same value go unnoticed. The selector field holds one value per request and that value picks one request field, so a repeated value usually means a typing slip, where one number was meant to be different.

I want a separate helper in front of `CheckRule`, called once the loop over the pairs has passed. At that point each pair has both a value and a field, so the helper needs no special case for empty texts, and a rule that already has an error there does not collect further remarks. I could do the comparison inside the existing loop, but that loop returns on the first error. A rule with a repeat followed by a broken pair would then get a mixture of both. The helper keeps an `unordered_map`, which this file already uses, from each value to the index of the first pair that has it.

The finding should be a warning and not an error, because the other pairs still work and the rule still yields a value. I do not want the message to say which pair wins. The rule evaluator probably takes the first match, but that has to be checked, and the advice to the user is the same either way. If the two pairs name different fields, the message names both and says that only one can be chosen. If they name the same field, the repeat is harmless, so the message only says that one is enough.

With the argument `1=A,2=B,1=C`, there are three pairs and two commas. The search for stranded pairs starts at 4 and does not run, so nothing is reported after the loop today. The new check warns that pair 3 repeats the value of pair 1 and names `A` and `C`. With `1=A,1=A,,2=B`, the present code warns only that pair 3 is empty. That warning stays as it is, and before it comes a new one saying that pair 2 repeats pair 1 and both name `A`. Both warnings number the pairs from 1, so the numbers agree.

Values are compared byte for byte, as `SelectPairsOf` returns them, already trimmed. Thus `1 =A,1=B` counts as a repeat, while `a=A,A=B` does not. A test should pin down the two examples above, a rule with distinct values that gets no new warning, and a value used three times, which gives two warnings that both refer to the first pair. It should also confirm that a pair without a field still gives its error alone.

@@ -71,6 +71,27 @@
   if (!notNull.empty() && notNull != "1")
     c.findings.Warning(e.line,
                        "the not-null item " + Quote(notNull) + " is not 1: it has no effect");
+}
+
+// Warns of each <SELECT> pair whose value an earlier pair has: one value chooses one field, so
+// the two cannot both serve. Values are compared byte for byte, trimmed as SelectPairsOf gives
+// them, and pairs are counted from 1 in the messages. For "1=A,2=B,1=C" pair 3 is reported as
+// repeating pair 1.
+void CheckSelectRepeats(CheckContext& c, uint32_t line, const std::vector<SelectPair>& pairs) {
+  std::unordered_map<std::string, size_t> first;  // value -> index of the first pair with it
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto seen = first.emplace(pairs[i].value, i);
+    if (seen.second) continue;
+    const size_t k = seen.first->second;
+    const std::string repeat = "<SELECT> pair " + std::to_string(i + 1) + " repeats the value " +
+                               Quote(pairs[i].value) + " of pair " + std::to_string(k + 1);
+    if (pairs[i].field == pairs[k].field)
+      c.findings.Warning(line, repeat + ": both name " + Quote(pairs[i].field) +
+                                   ", one is enough");
+    else
+      c.findings.Warning(line, repeat + ": only one of " + Quote(pairs[k].field) + " and " +
+                                   Quote(pairs[i].field) + " can be chosen");
+  }
 }
 
 // Picks the checks by rule form and returns early where an error makes the later ones pointless.
@@ -125,6 +146,8 @@
         if (needs(p.value.empty(), "a <SELECT> pair has no value before \"=\": it is never chosen"))
           return;
       }
+      // Every pair has its value and its field from here on.
+      CheckSelectRepeats(c, e.line, pairs);
       // Part pairs.size() is the empty one that ended the pairs, so the search starts one later.
       // With the argument "1=A,,2=B" one pair is read, there are 2 commas, and k = 2 finds "2=B":
       // pair 2 is reported as empty.
